When the session bus offers no file manager and no portal, Properties and Open-with open the program's own windows. The tests check this for the second preview, but for the first preview they check only Properties, and for the detection list they check neither action. A wrong path handed to one of those windows would go unnoticed. Please cover both actions for a selected list row, and Open-with for a first-preview path that names a real file. Where the desktop services do answer, also check that the program's own windows stay closed.

The preview test triggers PropertyP22 and PropertyP21, waits each time for a visible window named PropertiesDialog, and compares the text of its "name" label with the file name. It then triggers OpenByP22, waits for OpenWithChooser and checks that the first label contains the received path. Open-with for the first preview has no counterpart in that sequence, although the two previews take their paths from different places.

The list has the same two actions, PropertyP1 and OpenByP1. Their checks around the portal call look at what the stand-in file manager and the stand-in portal recorded, so they describe a desktop that has the services. The fallback windows are probably produced by code shared between the menus, since the main window holds one DesktopShell for open, open with, properties and trash. The path still comes from a separate handler for each menu, however, and that handler is where a mistake would most easily slip in.

I want the list case to be a test of its own rather than an extension of the existing list test. That test relies on registered services, and taking them down halfway would mix two desktops in one scenario. A fresh PrivateSessionBus with nothing registered on it is simple and gives the state I need, because no service can be started on that bus by activation. The preview test already depends on such a bus for its own windows.

With the list and the first preview covered, the sequence of waiting, reading a label and deleting the window would be written out six times. I therefore move it into two fixture helpers, ExpectProperties and ExpectChooser, which take the expected file name and the expected full path. One helper with a parameter for the label is possible, but the two checks differ: the properties window is compared for equality on a named label, while the chooser is searched for a substring in its first label. Two short functions keep that difference readable.

An ASSERT_TRUE inside a helper returns only from the helper, so a missing window would otherwise let the test run on to the next action. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the calling line, which matters once several checks share one wait. The helpers delete the window after reading it, so the next search by object name cannot find the previous one.

For the list I use "one.jpg" and "two #2.jpg" and select row 1. ExpectProperties then requires exactly "two #2.jpg", and ExpectChooser requires the full path of that file. If PropertyP1 handed over the first row instead, the label would read "one.jpg" and the comparison would fail; with the present checks, that mistake on a desktop without services passes silently. The case ends by requiring unchanged rows and no prompt, since neither action should alter the list or report an error here.

For the first preview, Edit1 holds the path of "edited #2.jpg" and TempImagePath holds the path of "$VantrelTemp.jpg". Today only the second path is looked for in a chooser. If OpenByP21 used TempImagePath by mistake, the present sequence would not notice, whereas ExpectChooser(edited) fails because the label contains the other path. The existing expectations for PropertyP22, PropertyP21 and OpenByP22 keep their values and their order.

The opposite direction deserves a check too: where the services answer, no window of the program's own should appear beside the desktop's. After the portal call is recorded, I expect FindWindow to return null for both object names. This is stronger for the properties window, because the event loop has run during the portal wait since that action was triggered. For the chooser it rules out only a window opened before or together with the call, as the portal's reply may still be under way at that moment. I accept that limit rather than add a fixed delay to the test.

@@ -96,6 +96,21 @@
   // The argument list a launched application should receive: just the encoded path.
   static std::vector<QByteArray> Args(const QString& path) { return {QFile::encodeName(path)}; }
 
+  // Waits for the program's own properties window, which must name this file, and closes it.
+  static void ExpectProperties(const QString& fileName) {
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow("PropertiesDialog")) != nullptr; }));
+    EXPECT_EQ(sheet->findChild<QLabel*>("name")->text(), fileName);
+    delete sheet;
+  }
+  // The same for the program's own chooser, whose first label must hold this full path.
+  static void ExpectChooser(const QString& path) {
+    QWidget* chooser = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (chooser = FindWindow("OpenWithChooser")) != nullptr; }));
+    EXPECT_TRUE(chooser->findChildren<QLabel*>().first()->text().contains(path));
+    delete chooser;
+  }
+
   DesktopWorld& world = DesktopWorld::Get();
   QString folder;
 };
@@ -144,6 +159,9 @@
   // The portal call must name the selected file and have its ask flag set.
   EXPECT_TRUE(portal.calls[0].ask);
   EXPECT_EQ(portal.calls[0].path, QFile::encodeName(files[1]));
+  // The desktop's services took both calls, so none of the program's own windows is open.
+  EXPECT_EQ(FindWindow("PropertiesDialog"), nullptr);
+  EXPECT_EQ(FindWindow("OpenWithChooser"), nullptr);
   EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join(" | ").toStdString();
 
   // No selected row: nothing happens.
@@ -156,6 +174,22 @@
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(Rows(), files);
   EXPECT_FALSE(world.Launched("viewer") || world.Launched("editor") || world.Launched("files"));
+}
+
+// With neither a file manager nor a portal on the bus, the list's properties and open-with actions
+// open the program's own windows for the selected row.
+TEST_F(FileActionsTest, ListActionsFallBackToOwnDialogs) {
+  PrivateSessionBus bus;  // nothing registered on it
+  ASSERT_TRUE(bus.Running());
+  Open();
+  const QStringList files = {MakeJpeg("one.jpg"), MakeJpeg("two #2.jpg")};
+  FillList(files, 1);
+  form->PropertyP1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectProperties(QStringLiteral("two #2.jpg")));
+  form->OpenByP1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectChooser(files[1]));
+  EXPECT_EQ(Rows(), files);
+  EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join(" | ").toStdString();
 }
 
 // Delete asks first: "no" keeps the file and its row, while "yes" moves the file to the trash and
@@ -352,21 +386,15 @@
   // With no file manager on the bus, Properties opens the program's own dialog, found by object
   // name; its name label shows only the file name.
   form->PropertyP22->trigger();
-  QWidget* sheet = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow("PropertiesDialog")) != nullptr; }));
-  EXPECT_EQ(sheet->findChild<QLabel*>("name")->text(), QStringLiteral("$VantrelTemp.jpg"));
-  delete sheet;
+  ASSERT_NO_FATAL_FAILURE(ExpectProperties(QStringLiteral("$VantrelTemp.jpg")));
   form->PropertyP21->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow("PropertiesDialog")) != nullptr; }));
-  EXPECT_EQ(sheet->findChild<QLabel*>("name")->text(), QStringLiteral("edited #2.jpg"));
-  delete sheet;
+  ASSERT_NO_FATAL_FAILURE(ExpectProperties(QStringLiteral("edited #2.jpg")));
 
   // Open-with likewise opens the program's own chooser, whose first label holds the full path.
   form->OpenByP22->trigger();
-  QWidget* chooser = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (chooser = FindWindow("OpenWithChooser")) != nullptr; }));
-  EXPECT_TRUE(chooser->findChildren<QLabel*>().first()->text().contains(received));
-  delete chooser;
+  ASSERT_NO_FATAL_FAILURE(ExpectChooser(received));
+  form->OpenByP21->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectChooser(edited));
   EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join(" | ").toStdString();
 
   // A typed path that names no file is reported by every action.
